Once the tour desk's picture is fully shown, the line for an unfinished tour gives only the number of the next mission, so a player cannot tell how long the tour is or how much is left. Show the tour's mission total beside that number. Keep the number alone when the total does not fit beside the picture, or when the number is past the total.

For a tour that is not complete, DrawShownTexts builds the mission line from GetGameText(kMissionRow) and the stored value in CurrentPilotRecord.tourMissions, plus one because the line counts from 1. That is all the line says. "Mission 3" reads the same in a tour of four missions as in one of twelve, and a player stepping through tours cannot compare their lengths. The total is already available: GetTourMissionCount in career.h returns the number of missions of a given tour.

I put the total on the same line, as number, slash, total. A third line under the mission line would need another ten rows below the picture's text block, and I would have to check that the reveal box has them. A word such as "of" would need a game text row, while a slash needs no new text. I build the line in its own helper, FormatMissionLine, because there are now two forms to choose between, and DrawShownTexts should stay a plain sequence of texts and positions.

Width is the main constraint. The line is centred between extent.right and screen.right, so a wide picture leaves little room, and a longer string could run over the picture. The helper therefore receives that width as room, selects kFont and measures the long form with XFontStringWidth. It keeps the long form only if the width plus one column for the font's shadow fits. Otherwise it writes the short form, which is exactly today's text. Selecting kFont should have no lasting effect, because XFontDrawInRect selects its own slot, and these lines are probably all drawn through it.

The other case is a number past the total. The completion check reads the tour's status, so a tour whose missions are all flown can probably still be unmarked and reach this line. With a stored value of 8 and a total of 8, the present code gives "Mission 9", assuming the text row reads "Mission". "Mission 9/8" would be nonsense, so the helper writes the total only when next <= total, and this input still gives "Mission 9". The same condition covers a count of 0. For an ordinary tour with a stored value of 2 and a total of 8, the present line is "Mission 3" and the new one is "Mission 3/8" when it fits. A complete tour still returns before the mission line is built.

A test should draw the reveal at a count of kRevealShown or later and compare the mission band with the expected string drawn by the same font. It should cover a tour with missions left, a picture extent that leaves too little room, and a stored value equal to the total. The desk tests I know of look at the rocker frame, current tour, counter and picture flag, which this leaves alone. Any check that compares pixels of the shown phase still has to be looked at, since that band changes on purpose.

@@ -248,8 +248,27 @@
     }
 }
 
+// The current tour's next mission, counted from 1, with the tour's mission
+// total behind it ("3/8"). The number stands alone when the longer line is
+// wider than `room` pixels, or when it is past the total: a tour whose
+// missions are all flown but which is not marked complete yet, or one
+// without missions.
+void FormatMissionLine(char* buffer, size_t size, int32_t room) {
+    const int16_t tour = GetCurrentTour();
+    // The stored mission index is shown counting from 1.
+    const int next = CurrentPilotRecord.tourMissions[tour] + 1;
+    const int total = GetTourMissionCount(tour);
+    if (next <= total) {
+        std::snprintf(buffer, size, "%s %d/%d", GetGameText(kMissionRow), next, total);
+        // Measured in the font that draws it; the shadow takes one more column.
+        XFontSelect(kFont);
+        if (XFontStringWidth(buffer) + 1 <= room) return;
+    }
+    std::snprintf(buffer, size, "%s %d", GetGameText(kMissionRow), next);
+}
+
 // The shown picture's texts: the name centred on it, the tour's number and
-// the next mission to its right.
+// the next mission (with the mission total where it fits) to its right.
 void DrawShownTexts(const XRect& extent, const XRect& screen, int16_t colour) {
     char name[kGameTextRowBytes];
     GetTourCaption(name, sizeof name);
@@ -263,9 +282,7 @@
     WithFontShadow(number, ScreenRect(extent.right, top, screen.right, top + 10), colour);
     if (complete) return;
     char mission[2 * kGameTextRowBytes + 8];
-    // The stored mission index is shown counting from 1.
-    std::snprintf(mission, sizeof mission, "%s %d", GetGameText(kMissionRow),
-                  CurrentPilotRecord.tourMissions[GetCurrentTour()] + 1);
+    FormatMissionLine(mission, sizeof mission, screen.right - extent.right);
     WithFontShadow(mission, ScreenRect(extent.right, top + 10, screen.right, top + 20), colour);
 }
 
